The six-coloured aura around sensei5 is the player's sign that his barrier stands, but it only switches on and off. It is missing during the frames in which the barrier rises, then shows at full strength at once. When he dies with the barrier up, it stays at full strength over him for as long as he is drawn.

The aura should build up while the barrier rises and fade away when he dies behind a standing one. While the barrier stands it must look as it does today, and the timing and protection of the barrier must not change.

Today sensei5::draw has a single test for the aura: attributeRate[ATTR_SLASH] == RATE_IMMUNE. When it holds, six copies of imgSensei[3] are drawn with the literal alpha 150, and otherwise none are. The barrier has a short life of its own, though. In state fifth::BARRIER, stateTimer counts up, and the rates become immune only when it reaches 6. The drawing ignores both this counter and the dying state, so the aura can only be absent or full.

The rise therefore gives the player no warning. With ordinary rates and stateTimer at 3 in fifth::BARRIER, the slash rate is not immune and no aura is drawn. Three counts later the cut-in runs, the rates change, and the aura is there at 150. The other end has the opposite fault. In STATE_DYING with the slash rate still immune and stateTimer at 10, the alpha is still 150, although the barrier no longer protects anything.

I want one small function, auraAlpha, that turns the boss's existing fields into a strength, with 0 meaning that nothing is drawn. The draw then asks for that strength once and passes it to drawCameraRota. The alternative is to keep a separate fade value that think counts up and down, but boss classes here may not have data members of their own, and the shared fields already carry meanings in this fight. state, stateTimer and the slash rate are enough, so the strength can be computed afresh for each draw and cannot get out of step with the fight.

For the rise I scale the full alpha by stateTimer over the length of the rise. Counts 1 to 5 give 25, 50, 75, 100 and 125, and the count of 6 is the one that makes the rates immune, so the next value is the full 150 and the climb has even steps. At stateTimer 3 the result is 75 where the present code draws nothing. A count of 0 gives 0, which the draw skips. The 6 in the barrier state and the divisor must stay equal, so both use one constant, BARRIER_RISE, and the comment beside the counter names it too.

For the death I take 6 off the alpha for each count of stateTimer. That gives 144 at count 1, 90 at count 10, and 0 from count 25 onwards, where a conditional stops the value from going negative. The kit's own description of a teacher's dying uses 28 frames, so 25 probably fits inside this fight's dying as well. The length that teacher::dying really uses still has to be checked; if it were shorter, the aura would vanish with him while still faint, which is harmless.

The order of the tests matters in two cases. The slash rate is looked at first, so if the barrier state is entered while slash is still immune, the aura keeps its 150 instead of dropping to 25 and climbing again. If he is killed during the first rise, the slash rate is not immune and the state is no longer fifth::BARRIER, so the strength is 0 and no aura appears over a barrier that never stood.

The rest of the fight is unaffected. The barrier still completes on the same count, with the same cut-in and the same rates, and the function only reads from a const ENEMY&. The turning angle and the tints still come from animCounter exactly as before. The comments that tie the aura only to a standing barrier need rewording, because the aura will also be seen before the barrier stands.

A test should set the fields directly and look at what is drawn. Immune slash outside the dying state must give 150, including in fifth::BARRIER. Ordinary rates in fifth::BARRIER must give nothing at count 0, 25 at count 1 and 125 at count 5. Dying with immune slash must give 144 at count 1 and no aura at count 25, and dying with ordinary rates must give no aura at all. It is also worth pinning that the rates turn immune on count 6 and not earlier.

@@ -4,7 +4,8 @@
  * and 500 hit points switch to the shared spirit phase and to an endless spiral cycle. sensei5
  * raises a rainbow barrier that makes it immune to every attribute but universal, and restores it
  * from the chooser whenever its strike rate is not immune. It uses aux as a one-time flag for its
- * blizzard at 999 hit points and draws a tinted aura while the barrier stands.
+ * blizzard at 999 hit points and draws a tinted aura for the barrier: it builds up while the
+ * barrier rises, is full while it stands and fades when he dies behind it.
  */
 #include "bosses/sensei45.h"
 
@@ -314,6 +315,27 @@
     }
 }
 
+// ---- sensei5's aura -------------------------------------------------------------
+
+constexpr int BARRIER_RISE = 6;  // the count on which the barrier stands
+constexpr int AURA_ALPHA = 150;  // the aura's alpha while it stands
+constexpr int AURA_FADE = 6;     // alpha lost on each count of his dying
+
+// The alpha the aura is drawn with, 0 when there is none to draw.
+int auraAlpha(const ENEMY& e) {
+    // The slash rate comes first: a barrier renewed while slash is still immune keeps its full
+    // aura instead of building it up again.
+    if (e.attributeRate[ATTR_SLASH] == RATE_IMMUNE) {
+        if (e.state != STATE_DYING) return AURA_ALPHA;
+        // 144 at count 1, gone from count 25 on.
+        const int left = AURA_ALPHA - AURA_FADE * e.stateTimer;
+        return left > 0 ? left : 0;
+    }
+    // 25 to 125 on counts 1 to 5; on the next one the rates are immune.
+    if (e.state == fifth::BARRIER) return AURA_ALPHA * e.stateTimer / BARRIER_RISE;
+    return 0;
+}
+
 }  // namespace
 
 // ---- sensei4 ------------------------------------------------------------------------
@@ -394,9 +416,10 @@
     case 4: bounceAndFans(*this, player); break;
     case fifth::DESPERATION: desperation(*this); break;
     case fifth::BARRIER:
-        // The barrier rises when the counter reaches 6: every rate becomes immune except
-        // universal, and control returns to the chooser.
-        if (++stateTimer == 6) {
+        // The barrier stands when the counter reaches BARRIER_RISE: every rate becomes immune
+        // except universal, and control returns to the chooser. Until then auraAlpha builds the
+        // aura up on the same counter.
+        if (++stateTimer == BARRIER_RISE) {
             cutIn(CUT_IN_RAINBOW_BARRIER);
             for (int& rate : attributeRate) rate = RATE_IMMUNE;
             attributeRate[ATTR_UNIVERSAL] = RATE_NORMAL;
@@ -409,10 +432,12 @@
 }
 
 // The aura turns once every 200 frames while the barrier stands, drawn even
-// on the body's blinking frames.
+// on the body's blinking frames. auraAlpha gives its strength, also for the
+// barrier's rise and for his dying.
 void sensei5::draw() {
     ENEMY::draw();
-    if (attributeRate[ATTR_SLASH] == RATE_IMMUNE) {
+    const int alpha = auraAlpha(*this);
+    if (alpha > 0) {
         // a makes three full turns over the counter's 0 to 600, one per 200 frames: at 50, a is
         // pi/2, s is 255 and k is 155.
         const double a = animCounter * 6.283185307 / 200;
@@ -423,7 +448,7 @@
         // and k.
         for (int n = 0; n < 6; ++n) {
             gfxSetBright(tints[n][0], tints[n][1], tints[n][2]);
-            drawCameraRota(centerX(), centerY(), 1.0, a + n * 1.0471975511666667, imgSensei[3], 150);
+            drawCameraRota(centerX(), centerY(), 1.0, a + n * 1.0471975511666667, imgSensei[3], alpha);
         }
         // Brightness goes back to full so that later drawing is untinted.
         gfxSetBright(255, 255, 255);
